The print benchmark measures 連続印刷 of a year of sheets only with the seal printed directly (直接印刷). The site can also print its seal as an image (画像印刷), and nothing here shows what that costs in time or in PDF size. Please measure that way too and report its time and file size as figures of their own. The existing `print-pdf-365` figures must keep their names and meaning, and `NIPPO_BENCH_PDF` must still keep the directly printed file. Let `NIPPO_BENCH_PDF_SEAL_IMAGE` keep the other one. A run in which just one of the two benchmarks ran should still succeed.

The program has one benchmark, `BM_PrintPdf`, which prints 365 sheets into the file named by `g_pdfFile`. `main` then turns the median into `print-pdf-365` and the size of that file into `print-pdf-365-size`. The comment on `generatedSite` says that the seal is printed directly, and `printYear` changes nothing about that before it calls `runPrint`. `Site` has a public flag, `printSealAsImage`, which selects 画像印刷 instead of 直接印刷 and defaults to false. The second way of printing the seal is therefore never measured.

The gap matters because the two ways probably load the PDF writer differently. A seal drawn directly should end up as text and line operations, while an image has to be rendered and stored as pixels, perhaps once per page. With 365 pages, even a small cost per page would show in both the time and the file size. I have no numbers for this, and getting them is the purpose of the new figures.

The flag is a plain member of `Site` and is not part of the saved settings, so I can set it on the site that `generatedSite()` already returns. Building a second site would cost another year of generated sheets and would gain nothing, since the comparison is cleanest when both runs print the same rows. `printYear` therefore takes the target file and the flag, and it assigns the flag on every call. Because neither benchmark relies on what the other left behind, their order does not matter.

The timed loop moves into a helper, `printYears`, which takes the benchmark state, the file and the flag. Two small functions call it. I considered one benchmark with an argument instead, but the library then adds the argument to the benchmark's name, and `main` looks the median up as `BM_PrintPdf`. How `MedianRun` matches names would have to be checked before relying on that. Two separate functions leave the existing name alone. I call the new one `BM_PrintSealImagePdf` so that neither name is a prefix of the other, which also means that a filter for `BM_PrintPdf` does not select the new benchmark.

Each run needs its own file. Both sizes are read after all benchmarks have finished, so with a shared path the second run would overwrite the first, and both size figures would describe the image version. In the temporary folder the direct file keeps the name 作業指示書.pdf and the other gets a name with 画像印刷 in it. `NIPPO_BENCH_PDF` still redirects the direct file alone, and `NIPPO_BENCH_PDF_SEAL_IMAGE` redirects the new one. I prefer a second variable to a name derived from the first, because someone who sets only `NIPPO_BENCH_PDF` then gets no unexpected extra file beside it. Setting both variables to the same path would bring the overwriting back, so they have to differ.

The exit code needs care. At present `main` returns 1 when `milliseconds("BM_PrintPdf")` is negative, and -1 is the documented answer for a benchmark that did not run. Applying that test to both benchmarks would break a run filtered to `BM_PrintPdf`, which succeeds today. `printFigures` therefore reports whether its benchmark ran, and `main` returns 1 only when neither did. A benchmark that fails is still caught earlier, when `medians.run` returns false.

Two inputs show the difference. With no filter, the present code prints `print-pdf-365` and `print-pdf-365-size`. The new code prints those two first and then `print-pdf-365-seal-image` and `print-pdf-365-seal-image-size`. If the image file is 2,097,152 bytes long, its size line gives 2048 KB, by the same division by 1024.0 that the direct file gets. With a filter that selects just `BM_PrintSealImagePdf`, the present code has no such benchmark and can report nothing, while the new code prints the two image figures and returns 0.

`printYear` also judges the outcome and the warnings of a run, and I keep that judgement the same for both ways. Drawing the seal as an image should not add a warning of its own, but this still has to be checked by running the new benchmark once. If it does warn, the benchmark stops with "the sheets could not be printed" and does not report a misleading figure.

A check of this program should pin down three things. An unfiltered run gives four figure lines, with the two existing names first. A run filtered to either benchmark gives that benchmark's two lines and exit code 0. With both variables set to different paths, two PDF files remain afterwards, and opening them should show the seal on the pages of each. The whole program will take longer, because the new benchmark also repeats its year five times, and I accept that so that both medians rest on the same number of repetitions.

@@ -1,4 +1,5 @@
-// 連続印刷 of a year of sheets into a PDF file: the time of the whole run and
+// 連続印刷 of a year of sheets into a PDF file, with the seal printed directly
+// (直接印刷) and as an image (画像印刷): for each the time of the whole run and
 // the size of the file.
 
 #include "common/fonts.h"
@@ -23,9 +24,11 @@
 
 constexpr int kPages = 365;
 
-QString g_pdfFile;
+QString g_pdfFile;  // the seal printed directly
+QString g_sealImagePdfFile;  // the seal printed as an image
 
-// A year of sheets with every line written, the seal printed directly.
+// A year of sheets with every line written and the seal in use; printYear
+// chooses how the seal is printed.
 Site &generatedSite()
 {
     static const std::unique_ptr<Site> site = bench::generatedSite(kPages, bench::Fill::EveryLine, 365, [](Site &s) {
@@ -36,10 +39,11 @@
     return *site;
 }
 
-bool printYear()
+bool printYear(const QString &pdfFile, bool sealAsImage)
 {
+    generatedSite().printSealAsImage = sealAsImage;
     bench::SilentDialogs dialogs;
-    PdfDevice device(g_pdfFile);
+    PdfDevice device(pdfFile);
     const PrintOutcome outcome =
         runPrint(generatedSite(), PrintRequest::list(QStringLiteral("1"), QString::number(kPages)), dialogs, device);
     // The year's 合計 累計 (18,553.5) is wider than its box at 6 pt: it prints
@@ -47,17 +51,50 @@
     return outcome == PrintOutcome::Printed && dialogs.messages <= 1;
 }
 
-void BM_PrintPdf(benchmark::State &state)
+void printYears(benchmark::State &state, const QString &pdfFile, bool sealAsImage)
 {
     generatedSite();
     for (auto _ : state) {
-        if (!printYear()) {
+        if (!printYear(pdfFile, sealAsImage)) {
             state.SkipWithError("the sheets could not be printed");
             return;
         }
     }
 }
+
+void BM_PrintPdf(benchmark::State &state)
+{
+    printYears(state, g_pdfFile, false);
+}
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrintSealImagePdf(benchmark::State &state)
+{
+    printYears(state, g_sealImagePdfFile, true);
+}
+BENCHMARK(BM_PrintSealImagePdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The file the environment's `variable` names, to keep it; else `name` in `folder`.
+QString pdfPath(const QTemporaryDir &folder, const QString &name, const char *variable)
+{
+    const char *keep = std::getenv(variable);
+    return keep ? QString::fromLocal8Bit(keep) : folder.filePath(name);
+}
+
+// Prints the time and the file size of a benchmark; false when it did not run.
+bool printFigures(const bench::MedianRun &medians, const char *name, const std::string &figure, const QString &pdfFile)
+{
+    const double print = medians.milliseconds(name);
+    if (print < 0)
+        return false;
+    bench::printFigure(figure, print, 0, " ms");
+    bench::printFigure(figure + "-size", QFileInfo(pdfFile).size() / 1024.0, 0, " KB");
+    return true;
+}
 
 }  // namespace
 
@@ -70,16 +107,14 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    g_pdfFile = folder.filePath(QStringLiteral("作業指示書.pdf"));
-    if (const char *keep = std::getenv("NIPPO_BENCH_PDF"))
-        g_pdfFile = QString::fromLocal8Bit(keep);
+    g_pdfFile = pdfPath(folder, QStringLiteral("作業指示書.pdf"), "NIPPO_BENCH_PDF");
+    g_sealImagePdfFile = pdfPath(folder, QStringLiteral("作業指示書-画像印刷.pdf"), "NIPPO_BENCH_PDF_SEAL_IMAGE");
     bench::MedianRun medians;
     if (!medians.run(argc, argv))
         return 1;
-    const double print = medians.milliseconds("BM_PrintPdf");
-    if (print < 0)
-        return 1;
-    bench::printFigure("print-pdf-365", print, 0, " ms");
-    bench::printFigure("print-pdf-365-size", QFileInfo(g_pdfFile).size() / 1024.0, 0, " KB");
-    return 0;
+    // A benchmark filter may leave one of the two out.
+    const bool direct = printFigures(medians, "BM_PrintPdf", "print-pdf-365", g_pdfFile);
+    const bool sealImage =
+        printFigures(medians, "BM_PrintSealImagePdf", "print-pdf-365-seal-image", g_sealImagePdfFile);
+    return direct || sealImage ? 0 : 1;
 }
